The two forms of the explanation block that carry a button don't respect the width they are given. A long "Explain in detail" title, as a translation may have, runs past the right edge. The failure row squeezes its message to as little as 40 px and then pushes "Try again" out of the block. Both should stay inside any ordinary row width: the link title wraps, and "Try again" moves below the message when less than 120 px would be left beside it. Clicking the end of the failure message should also stop triggering a retry. Where everything already fits, the placement stays the same.

The layout has two forms that carry a button, and neither handles a lack of room properly. The link doesn't look at `width` at all: its button rectangle is the measured title plus one pixel, placed after the 11 px symbol and a 4 px gap. The failure row does look at `width`, but it protects the message with `qMax(40, ...)` and then places the button after whatever the message got. Once that minimum applies, the sum of the parts exceeds the width and the button is what sticks out.

A link example shows the first problem. Take a title that measures 180 px in the bold font, which a translation can easily reach, and a block 160 px wide. Today the button is 181 px wide and starts at x = 15, so it ends at 196, which is 36 px past the edge. The height is still that of one line, so nothing hints that the title didn't fit. With the new lines the title gets 160 - 15 = 145 px, and because 181 is more than 145 it wraps to that width and the rectangle takes the wrapped height.

The failure row goes wrong in the same way with ordinary wording once the block is narrow. With a 50 px button at a width of 100, the subtraction leaves 27 px, the minimum raises that to 40, and the button runs from 63 to 113. Even before the minimum applies the result is poor: at a width of 160 the message gets 87 px and a sentence becomes a tall, thin column beside a short button. The new layout gives the message 145 px in that case and puts the button under it, also starting at x = 15.

I want a clear rule for when the button moves. The message stays beside the button as long as it gets at least 120 px, a width that still holds a few words per line at this font size. With a 50 px button the turning point is a width of 193: there the message gets exactly 120 px and nothing moves, while at 192 it would get 119 and the button goes below. At 300 the message still gets 227 px and the button still ends at 300, as it does now.

Eliding the title or the message would be the cheaper answer, but I don't like it here. The failure message is the explanation of what went wrong, and a cut-off action title hides what the button does. The block already has a variable height, and the failure message already wraps through `wrapped`, so letting the text take more lines uses what is there. Shrinking the font would only postpone the problem.

The button needs the same treatment in both forms, so its size comes from one helper: the title on a single line if it fits, otherwise the available width and the wrapped height. In the stacked failure row this matters as well, because a long translation of "Try again" may not fit on one line even with the whole text column to itself. When the button stays beside the message it is always on one line, since a button that needed wrapping would leave no room for 120 px of message. Its vertical centring therefore gives the same position as today.

The symbol needs a little care. In the link it is centred on the height of the title, which is one line today. If I kept centring on the full height, a wrapped title would put the symbol between its lines. Centring it on the first line gives the same position for a single line and the expected one for a wrapped title, and it is what the failure row already does with its own symbol.

Under the message I leave a 6 px gap before the button. The focus ring reaches 5 px above the button's rectangle and the click area 3 px, so neither touches the last line of the message. The ring keeps its present margins: 21 px to the left of the title for the link, so that it takes in the symbol, and 6 px for "Try again". I only derive the 21 from the indent, so that the ring and the click area agree on where the symbol is.

The click area needs a correction of its own. Both `click` and `toolTip` extend the button's rectangle by 15 px to the left, which is right for the link because of its symbol. The same 15 px is applied to "Try again", though only 8 px separate it from the message. At a width of 300 with a 50 px button, the button starts at 250 and the area at 235, while the message reaches up to 242. A click on the last 7 px of the message column therefore starts a new request. With a 3 px margin the area starts at 247, inside the gap.

Since the rectangle test stands in two places and a comment asks for them to be kept alike, I move it into one function that both methods use. That makes the agreement between tip and click a fact of the code. The tooltip still answers only while the item has no state, so "Try again" keeps having no tip, and a successful click still hands the item to `explain`.

I move the link and the failure row out of `layout` into functions of their own. Each needs only a width and, for the failure row, the message and the retry title, so they don't depend on the object. The translated "Try again" is still looked up inside `layout` and passed in, which keeps it in the class's translation context. The order and the number of pieces stay as they are: symbol and button for the link, and symbol, message and button for the failure row.

That order matters beyond the drawing. Tests read the pieces from `layout` at a width of 500, and there the link has 485 px for its title while the failure row only stacks if the button is wider than 357 px, so the normal wording should come out as before. The list's delegate also keeps one height per width for every row that isn't explained yet. That stays correct, because the link's new height depends on the width and the title alone.

Very small widths remain a degenerate case. Before a row has a real size the width may be zero, and wrapping text to zero or a negative width would be meaningless. I keep 40 px as the lower bound of the text column, so below a block width of 55 px the pieces still exceed the block. No useful layout exists there, and avoiding a strange measurement is worth more.

A test should lay out a failed state with a long message at 500 and at 100. At 500 the button should stand to the right of the message and end at the width; at 100 it should lie wholly below the message, with both right edges inside the block. For the link it should choose a width smaller than the measured title and check that the button's rectangle ends within it and is taller than at 500. A last check should click 10 px to the left of "Try again" in the wide row, expect `false`, and then click its centre and expect `true`.

@@ -23,6 +23,10 @@
 
 constexpr int kPad = 10;
 constexpr int kSymbol = 11;
+// Where the text of the link and of the failure row starts: after the symbol and a 4 px gap.
+constexpr int kIndent = kSymbol + 4;
+// The least width for a failure message beside its button; with less, the button goes below it.
+constexpr int kMinBeside = 120;
 
 QColor accent() { return ThemePaint::accent(ThemeStore::shared().theme()); }
 
@@ -36,6 +40,73 @@
     return f;
 }
 
+using Piece = DetailedExplanationView::Piece;
+
+// The width left for text after the symbol, but at least 40 px, so that a block without a real
+// size yet is still measured sensibly.
+int indentedWidth(int width) { return qMax(40, width - kIndent); }
+
+// The size of a button: its title on one line when that fits in available, else wrapped to it.
+QSize buttonSize(const QString &title, const QFont &font, int available)
+{
+    const QFontMetrics metrics(font);
+    const int oneLine = metrics.horizontalAdvance(title) + 1;
+    if (oneLine <= available)
+        return QSize(oneLine, metrics.height());
+    return QSize(available, qMax(metrics.height(), wrapped(title, font, available)));
+}
+
+// The symbol before a text in this font, centred on the text's first line.
+Piece leadingSymbol(const QString &name, const QFont &font, const QColor &color)
+{
+    const int line = QFontMetrics(font).height();
+    return Piece{Piece::Role::symbol, QRect(0, (line - kSymbol) / 2, kSymbol, kSymbol), name, font, color};
+}
+
+QList<Piece> explainLink(int width)
+{
+    const QFont bold = Style::font(11, Style::Weight::semibold);
+    const QString title = DetailedExplanationView::explainTitle();
+    const QSize size = buttonSize(title, bold, indentedWidth(width));
+    return {leadingSymbol(VELLUMO_SYMBOL("apple.intelligence"), bold, accent()),
+            Piece{Piece::Role::button, QRect(QPoint(kIndent, 0), size), title, bold, accent()}};
+}
+
+// The button stands to the right of the message while the message keeps kMinBeside there. At a
+// width of 300 with a 50 px button the message gets 300 - 15 - 8 - 50 = 227, and the button ends
+// exactly at 300. At 160 it would get 87, so it takes all 145 px and the button goes below.
+QList<Piece> failureRow(const QString &message, const QString &retry, int width)
+{
+    const QFont small = Style::font(11);
+    const QColor secondary = Style::color(Style::Color::secondaryText);
+    const int full = indentedWidth(width);
+    const QSize size = buttonSize(retry, small, full);
+    const int besideWidth = width - kIndent - 8 - size.width();
+    const bool beside = besideWidth >= kMinBeside;
+    const int textWidth = beside ? besideWidth : full;
+    const int h = qMax(QFontMetrics(small).height(), wrapped(message, small, textWidth));
+    // The 6 px below the message keep the button's focus ring, 5 px above it, off the text.
+    const QPoint at = beside ? QPoint(kIndent + textWidth + 8, (h - size.height()) / 2) : QPoint(kIndent, h + 6);
+    return {leadingSymbol(VELLUMO_SYMBOL("exclamationmark.circle"), small, secondary),
+            Piece{Piece::Role::text, QRect(kIndent, 0, textWidth, h), message, small, secondary},
+            Piece{Piece::Role::button, QRect(at, size), retry, small, accent()}};
+}
+
+// How far the button reaches left of its title: the link includes its symbol, "Try again" doesn't.
+int buttonLead(const Piece &button)
+{
+    return button.text == DetailedExplanationView::explainTitle() ? kIndent : 0;
+}
+
+// Whether pos, relative to the block, is on its button or within 3 px of it.
+bool hitsButton(const QList<Piece> &pieces, const QPoint &pos)
+{
+    for (const Piece &p : pieces)
+        if (p.role == Piece::Role::button && p.rect.adjusted(-qMax(3, buttonLead(p)), -3, 3, 3).contains(pos))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Keeps a reference to explanations, which must outlive this object. toTrash may be empty;
@@ -68,31 +139,10 @@
     using Kind = DetailedExplanations::State::Kind;
     QList<Piece> out;
     const QFont small = Style::font(11);
-    const QFont bold = Style::font(11, Style::Weight::semibold);
-    if (!state) {
-        const int textWidth = QFontMetrics(bold).horizontalAdvance(explainTitle());
-        const int h = QFontMetrics(bold).height();
-        out.append({Piece::Role::symbol, QRect(0, (h - kSymbol) / 2, kSymbol, kSymbol), VELLUMO_SYMBOL("apple.intelligence"), bold, accent()});
-        out.append({Piece::Role::button, QRect(kSymbol + 4, 0, textWidth + 1, h), explainTitle(), bold, accent()});
-        return out;
-    }
-    if (state->kind == Kind::failed) {
-        const QString retry = tr("Try again");
-        const int retryWidth = QFontMetrics(small).horizontalAdvance(retry) + 1;
-        // The message gets what the symbol, the gaps and the button leave, but at least 40 px. At
-        // a width of 300 with a 50 px button that is 300 - 11 - 4 - 8 - 50 = 227, and the button
-        // ends exactly at 300.
-        const int textWidth = qMax(40, width - kSymbol - 4 - 8 - retryWidth);
-        const int h = qMax(QFontMetrics(small).height(), wrapped(state->message, small, textWidth));
-        const QColor secondary = Style::color(Style::Color::secondaryText);
-        out.append({Piece::Role::symbol, QRect(0, (QFontMetrics(small).height() - kSymbol) / 2, kSymbol, kSymbol),
-                    VELLUMO_SYMBOL("exclamationmark.circle"), small, secondary});
-        out.append({Piece::Role::text, QRect(kSymbol + 4, 0, textWidth, h), state->message, small, secondary});
-        out.append({Piece::Role::button, QRect(kSymbol + 4 + textWidth + 8, (h - QFontMetrics(small).height()) / 2, retryWidth,
-                                               QFontMetrics(small).height()),
-                    retry, small, accent()});
-        return out;
-    }
+    if (!state)
+        return explainLink(width);
+    if (state->kind == Kind::failed)
+        return failureRow(state->message, tr("Try again"), width);
     // The card.
     const int inner = width - 2 * kPad;
     // y is the top of the next piece. While it still equals kPad nothing has been placed, which is
@@ -184,10 +234,9 @@
             break;
         case Piece::Role::button:
             if (keyFocus) {
-                // "Explain in detail" rings its symbol too.
-                const int lead = p.text == explainTitle() ? kSymbol + 10 : 6;
-                // For the link, lead is 21 px: the 11 px symbol, the 4 px gap and a 6 px margin.
-                FocusRing::paint(painter, QRectF(p.rect.adjusted(-lead, -5, 6, 5)), 6);
+                // "Explain in detail" rings its symbol too: its ring starts 21 px left of the
+                // title, for the 11 px symbol, the 4 px gap and a 6 px margin.
+                FocusRing::paint(painter, QRectF(p.rect.adjusted(-buttonLead(p) - 6, -5, 6, 5)), 6);
                 ringed = true;
             }
             painter.setPen(p.color);
@@ -216,27 +265,22 @@
 }
 
 // pos is compared with pieces laid out from (0, 0), so it must be relative to rect's top left
-// corner; only rect's width is used. The button's area reaches 15 px further left, which takes in
-// the link's symbol and the gap after it.
+// corner; only rect's width is used. The link's area takes in its symbol; that of "Try again" ends
+// short of the message beside or above it.
 bool DetailedExplanationView::click(const QPoint &pos, const QRect &rect, const DiskEntry &entry, const SafeToDelete::Verdict &verdict)
 {
-    for (const Piece &p : layout(m_explanations.state(entry.path()), rect.width()))
-        if (p.role == Piece::Role::button && p.rect.adjusted(-kSymbol - 4, -3, 3, 3).contains(pos)) {
-            m_explanations.explain(entry, verdict);
-            return true;
-        }
-    return false;
-}
-
-// Gives a tip only while the item has no state, so "Try again" has none. The hit area has to match
-// the one in click(), so that the tip shows where a click works.
+    if (!hitsButton(layout(m_explanations.state(entry.path()), rect.width()), pos))
+        return false;
+    m_explanations.explain(entry, verdict);
+    return true;
+}
+
+// Gives a tip only while the item has no state, so "Try again" has none. The hit area is the one
+// click() uses, so the tip shows where a click works.
 QString DetailedExplanationView::toolTip(const QPoint &pos, const QRect &rect, const DiskEntry &entry, const SafeToDelete::Verdict &) const
 {
     const std::optional<DetailedExplanations::State> state = m_explanations.state(entry.path());
     if (state)
         return QString();
-    for (const Piece &p : layout(state, rect.width()))
-        if (p.role == Piece::Role::button && p.rect.adjusted(-kSymbol - 4, -3, 3, 3).contains(pos))
-            return explainToolTip();
-    return QString();
-}
+    return hitsButton(layout(state, rect.width()), pos) ? explainToolTip() : QString();
+}
